The large-disk test says that both volumes read the same once the partition table is gone, but on the table-less disk it only lists the FAT32 volume. The NTFS volume there is checked only for its start sector, and no file is saved from either volume. A search result that shows the right start but reads wrongly could pass. Hold both volumes of that disk to the same listing and saved-file comparisons as on the disk with its table. The comparisons should also fail if a listing or a manifest is empty.

The test works on two images. For `large.vhdx`, which has its partition table, the loop compares `ListedFiles` with `FlsFiles` for each partition, then saves the partition into a temporary folder and compares the hashes with the manifest. For `lost.vhdx`, which has no table, it looks for each `"start":` value in the JSON output and then compares one listing, that of partition 1. The comment above that part says that the search finds both volumes and that they read the same through the entries found. The checks below it support only part of that sentence.

The gap matters because a found entry is more than its start sector. A volume found by the search gets its length and file system type from what the search read, not from a table, and the scan then works from that entry. Finding the right start proves that the volume was noticed, but not that its files can be listed or their contents fetched. Sector numbers past 2^32 make this worth checking, since a truncated value can do its damage in the later reads even when the printed start is right.

Take a program that finds both volumes on `lost.vhdx` but lists nothing for partition 0. Under the present lines the JSON holds both starts, the partition 1 listing agrees with fls, and the test passes. With the same comparisons applied to both partitions, the listing of partition 0 is an empty set against the files fls gives, and the test fails under a trace reading `lost ntfs`. Likewise, a program that lists the FAT32 volume properly but saves wrong bytes from it passes today, and then fails against `fat32.manifest`.

The simplest addition would be to copy the loop's recovery code into the second part. I prefer not to, because the two disks are meant to meet one standard, and two copies can drift apart. I move the saving into `SavedFiles`, next to `ListedFiles`, and put both comparisons into `ExpectVolumeReads`, which takes the image, the partition number, the start sector and the kind. Both loops then call the same function, so a check added there later applies to both disks.

The recovery command itself keeps its arguments and their order, still merges stderr into stdout, and still must exit with status 0. The filter that drops paths beginning with `$` also moves unchanged: a saved `$MFT` is ignored, while a path such as `docs/a.txt` is kept with its hash. On the disk with its table, the loop therefore makes the same comparisons as before, with the emptiness checks added to them.

Those emptiness checks close a second weakness. `Manifest` reads until a line no longer parses and returns whatever it has, so a manifest with no usable line gives an empty map. If the recovery also saves nothing, `EXPECT_EQ` compares two empty maps and succeeds. The same holds for a listing when both tools report no files. I make `Manifest` expect at least one entry and name the manifest when there is none, and I make `ExpectVolumeReads` expect a listing that is not empty. With an empty `ntfs.manifest` and an empty output folder, the present comparison passes and the new expectation fails.

The partition numbers on the table-less disk need some thought. The present check already takes number 1 there to be the second row of mmls, so I use the row's index for both volumes. That assumes the search numbers the volumes in disk order, which is probably so since the FAT32 volume is already number 1. If the order ever changed, the listing of partition 0 would no longer match fls at the first start. Since `--partition` takes that number from the user, I think the test should notice such a change.

I do not compare the length of the found entries with mmls. A length taken from a boot sector need not equal the one in a table; for NTFS in particular, the boot sector usually counts one sector fewer than the partition. Demanding equality would turn a legitimate difference into a failure. The file names and the hashes are the better measure, because they show whether the entry is good enough to read the volume.

The start check stays an `EXPECT_NE` inside the second loop, so a missing start still prints the JSON and the remaining comparisons still run. Because the helper's failures all point at the same lines, the trace has to say which disk and volume is being read. The first loop already sets `kinds[i]` as its trace, and the second uses the same kind with `lost` in front of it.

The cost is three more runs of the command on `lost.vhdx`: one listing and two recoveries. Each of them probably repeats the search, so the test takes somewhat longer, which I accept for the coverage. The introductory comment describes the second disk only as found by the search, so I extend it to say that its volumes are listed and saved too. The test keeps its name, which still describes what it does.

@@ -1,6 +1,6 @@
 // A 3 TiB VHDX whose NTFS and FAT32 partitions start past 2^32 sectors, read through the command: the table against
-// mmls, the listings against fls, the saved files against the manifests; and the same disk without its table, found by
-// the search.
+// mmls, the listings against fls, the saved files against the manifests; and the same disk without its table, its
+// volumes found by the search, then listed and saved as on the disk with its table.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,36 @@
   return files;
 }
 
-// "SHA256 SIZE PATH" lines as path -> sha256.
+// What dravik's --recover saves from the partition as path -> sha256, without the NTFS metadata files.
+std::map<std::string, std::string> SavedFiles(const fs::path& image, std::size_t partition) {
+  test::TempDir out;
+  const auto saved = RunShell(Dravik("scan quick --quiet --partition " + std::to_string(partition) + " " +
+                                     Quote(image) + " --recover " + Quote(out.Path())) +
+                              " 2>&1");
+  EXPECT_EQ(saved.status, 0) << saved.out;
+  std::map<std::string, std::string> files;
+  for (const auto& [path, sha] : test::Sha256Tree(out.Path()))
+    if (path[0] != '$') files[path] = sha;
+  return files;
+}
+
+// "SHA256 SIZE PATH" lines as path -> sha256; the test fails when there are none.
 std::map<std::string, std::string> Manifest(const std::string& name) {
   std::ifstream in(LargeFixture(name));
   std::map<std::string, std::string> files;
   std::string sha, size, path;
   while (in >> sha >> size && std::getline(in >> std::ws, path)) files[path] = sha;
+  EXPECT_FALSE(files.empty()) << name;
   return files;
+}
+
+// The partition of the image lists as fls lists the volume at start, and saves as the manifest of its kind ("ntfs",
+// "fat32") says. An empty listing fails, so that two empty sides never pass for a match.
+void ExpectVolumeReads(const fs::path& image, std::size_t partition, std::uint64_t start, const std::string& kind) {
+  const std::set<std::string> listed = ListedFiles(image, partition);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, FlsFiles(start));
+  EXPECT_EQ(SavedFiles(image, partition), Manifest(kind + ".manifest"));
 }
 
 TEST(LargeDiskTest, PartitionsPastTwoTebibytesListAsMmlsAndFlsSaveAsTheirManifestsAndAreFoundWithoutTheTable) {
@@ -71,23 +94,17 @@
                             ", " + std::to_string(mmls[i].length) + " sectors, end " + end),
               std::string::npos)
         << text.out;
-    EXPECT_EQ(ListedFiles(image, i), FlsFiles(mmls[i].start));
-
-    test::TempDir out;
-    const auto saved = RunShell(Dravik("scan quick --quiet --partition " + std::to_string(i) + " " + Quote(image) +
-                                       " --recover " + Quote(out.Path())) + " 2>&1");
-    EXPECT_EQ(saved.status, 0) << saved.out;
-    std::map<std::string, std::string> got;
-    for (const auto& [path, sha] : test::Sha256Tree(out.Path()))
-      if (path[0] != '$') got[path] = sha;
-    EXPECT_EQ(got, Manifest(std::string(kinds[i]) + ".manifest"));
+    ExpectVolumeReads(image, i, mmls[i].start, kinds[i]);
   }
   // Without its table the search finds both volumes, and they read the same through the entries found.
-  const auto lost = RunShell(Dravik("partitions --quiet --json " + Quote(LargeFixture("lost.vhdx"))));
+  const fs::path lostImage = LargeFixture("lost.vhdx");
+  const auto lost = RunShell(Dravik("partitions --quiet --json " + Quote(lostImage)));
   ASSERT_EQ(lost.status, 0) << lost.out;
-  for (const test::MmlsRow& row : mmls)
-    EXPECT_NE(lost.out.find("\"start\":" + std::to_string(row.start) + ","), std::string::npos) << lost.out;
-  EXPECT_EQ(ListedFiles(LargeFixture("lost.vhdx"), 1), FlsFiles(mmls.at(1).start));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("lost ") + kinds[i]);
+    EXPECT_NE(lost.out.find("\"start\":" + std::to_string(mmls[i].start) + ","), std::string::npos) << lost.out;
+    ExpectVolumeReads(lostImage, i, mmls[i].start, kinds[i]);
+  }
 }
 
 }  // namespace
